When the embedded store and the front-end build drift apart, the embedded asset tests fail without saying enough. The first built file that is not embedded ends the test. A file that is embedded but gone from the build shows up only as two unequal counts, and so does a leftover hash on the index page. A script file without a policy hash appears as a bare hash with no file name. One run should name every missing file, every stale file, every script file lacking a hash, and the leftover hashes. Everything checked today must stay checked.

MatchTheFrontEndAsBuilt compares the store compiled into the program with the front-end build on disk. It walks the build folder, turns each path into a key, fetches the bytes with store.get and compares them with the file. After the loop it compares the number of files and the list of script hashes. These checks are sound. What is weak is what a developer learns when one of them fails.

The first weakness is the ASSERT_TRUE on the fetched bytes. It names the missing key, but it also leaves the test function. If five built files are not embedded, the failure names one of them, and which one depends on the order in which the directory iterator returns them. The count and hash checks after the loop do not run at all in that case, so the developer sees one symptom out of several.

The second weakness is the reverse direction. A file that was deleted from the build but is still in the store is detected only by EXPECT_EQ on store.file_count() and files. Suppose the build holds /index.html and /assets/a.js, while the store holds these two and /assets/old.js. The loop passes, and the count check then reports 3 against 2. Nothing in that message points to /assets/old.js, although the store knows the key.

A renamed bundle is a likely case, because bundle names usually contain a content hash. Say the build holds /index.html and /assets/b.js, while the store holds /index.html and /assets/a.js. Today the test reports that /assets/b.js is not embedded and stops. With the new checks it reports that key, goes on, and then lists /assets/a.js as embedded but not in the build. The two counts are both 2 here, so the count check alone would not reveal the stale file even if the test reached it.

The store can already supply what I need. AssetStore::iter returns every entry in table order with its key, so I can collect the embedded keys and subtract the built ones. For that the loop has to remember the built keys instead of only counting them. The files counter then becomes superfluous, because the size of the key list is the same number.

The policy hashes have the same problem. The test compares two sorted lists of quoted SHA-256 sources, and a hash does not tell anybody which file it belongs to. The loop is the only place where the key and the hash of a script file are known together. I therefore fetch the shared hashes before the loop and look up each script file's hash inside it, with the key in the failure message. Hashes in the policy that match no script file have no name to report, so for those I list the hashes themselves.

InlineScriptHashMatchesThePage is good in one direction already: it prints the text of an inline script whose hash is absent. In the other direction it compares hashes.size() with the shared count plus scripts.size(). If the page has one inline script and the store holds two hashes of its own for it, the failure is a pair of numbers that differ by one. I build the list that the page should have, starting from the shared hashes and appending one hash for each inline script, and subtract it from what the page lists. The surplus hash then appears in the message.

All three of these checks need the same operation, which is what one list holds and another does not. I put it into a small helper, only_in, that takes both lists by value, sorts its copies and calls std::set_difference. Taking copies means that the caller does not have to sort first, and forgetting to sort cannot give a wrong answer. Comparing the result with an empty vector through EXPECT_EQ lets GoogleTest print the surplus entries. A second helper, sources_of, copies the source strings out of a list of CspHash, because both tests otherwise need the same loop.

A std::set would be the obvious alternative, but it would drop duplicates. Two script files with identical content give the same hash twice, and the present list comparison expects the policy to contain it twice. std::set_difference respects multiplicity: a value held twice on the left and once on the right is reported once. For the same reason I keep EXPECT_EQ(embedded, script_sources). If two identical files had only one hash in the policy, the lookup in the loop would succeed for both and the surplus list would be empty, so only the comparison of whole lists would fail.

The two count checks stay as well. In the first test, the count would still catch a key that stood twice in the table in a way that iter did not reflect, and it costs nothing. In the second test, sources.size() is the same number as hashes.size(), and expected.size() is the shared count plus the number of inline scripts, so the condition is unchanged.

Replacing the assertion needs care, because it also protected the dereference of an empty optional. ADD_FAILURE followed by continue keeps that protection: the test still fails, and the lines that use *bytes are skipped for that file. The script hash of a missing file is then not collected, so if the policy does list its hash, that hash also appears as surplus. That is a second message about a test that has already failed, and the missing key is reported next to it, so I accept it.

The new checks should pass wherever the old ones do. If each built file is embedded and the counts agree, the embedded keys cannot contain an extra one, as long as keys in the table are unique. If the sorted hash lists are equal, each lookup succeeds and the surplus is empty. On the page, the shared hashes come first and the page's own follow, and the old count leaves room for exactly one hash for each inline script. I infer that the page's own hashes are precisely those of its inline scripts, which is what the build tool is meant to produce.

The file uses std::sort and std::find without including the algorithm header, and std::string and std::vector also arrive through other headers. Since I now call std::set_difference and std::back_inserter directly, I include the standard headers that this file relies on. The comment about the key without a page entry moves along with the call it explains, and the remark about sorting stays with the sorted comparison. No separate test for only_in seems worthwhile, because its three uses are themselves checks whose expected result is an empty list.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/asset_store.h"
 #include "context/build_settings.h"
@@ -49,6 +54,25 @@
   return "'sha256-" + base64(digest.finish().value()) + "'";
 }
 
+// The quoted sources of the hashes, in the order the store gives them.
+std::vector<std::string> sources_of(const std::vector<CspHash>& hashes) {
+  std::vector<std::string> out;
+  for (const auto& h : hashes)
+    out.emplace_back(h.source);
+  return out;
+}
+
+// What `left` holds and `right` does not, sorted. A value that `left` holds more often than
+// `right` is listed once for each extra copy.
+std::vector<std::string> only_in(std::vector<std::string> left, std::vector<std::string> right) {
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  std::vector<std::string> out;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
 // The inline scripts of the page, found the plain way: every <script ...>
 // tag without a src attribute, up to its closing tag.
 std::vector<std::string> inline_scripts(const std::string& html) {
@@ -75,31 +99,43 @@
 TEST(EmbeddedAssets, MatchTheFrontEndAsBuilt) {
   const fs::path dist(build::kFrontendDist);
   auto store = embedded_asset_store();
-  size_t files = 0;
+  // This key has no page entry, so only the hashes of the script files come back, without any
+  // inline ones.
+  auto embedded = sources_of(store.csp_hashes("/assets/none.css"));
+  std::vector<std::string> built_keys;
   std::vector<std::string> script_sources;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file())
       continue;
-    ++files;
     std::string key = "/" + fs::relative(entry.path(), dist).generic_string();
+    built_keys.push_back(key);
     auto bytes = store.get(key);
-    // Stops the test before the empty optional would be dereferenced below.
-    ASSERT_TRUE(bytes) << key << " is not embedded; rebuild the host after the front-end";
+    // Skips the lines that dereference the optional, but goes on with the next file, so that one
+    // run names every missing file.
+    if (!bytes) {
+      ADD_FAILURE() << key << " is not embedded; rebuild the host after the front-end";
+      continue;
+    }
     EXPECT_EQ(*bytes, read_file(entry.path())) << key;
-    if (key.ends_with(".js") || key.ends_with(".mjs"))
+    if (key.ends_with(".js") || key.ends_with(".mjs")) {
       script_sources.push_back(csp_source(*bytes));
+      EXPECT_NE(std::find(embedded.begin(), embedded.end(), script_sources.back()), embedded.end())
+          << "the policy lists no hash for the script file " << key;
+    }
   }
-  // The loop proves that every built file is embedded; equal counts prove the reverse, that no
-  // file deleted from the build is still in the store.
-  EXPECT_EQ(store.file_count(), files);
+  // The loop proves that every built file is embedded. The reverse, that no file deleted from the
+  // build is still in the store, is checked by key, so that a failure names the file.
+  std::vector<std::string> embedded_keys;
+  for (const auto& file : store.iter())
+    embedded_keys.emplace_back(file.key);
+  EXPECT_EQ(only_in(embedded_keys, built_keys), std::vector<std::string>{})
+      << "these files are embedded but not in the front-end build; rebuild the host";
+  EXPECT_EQ(store.file_count(), built_keys.size());
+  EXPECT_EQ(only_in(embedded, script_sources), std::vector<std::string>{})
+      << "the policy lists these hashes without a script file of the build behind them";
+  // Both lists are sorted before comparing because directory iteration has no fixed order. The
+  // whole lists also differ when files of equal content do not have one hash each.
   std::sort(script_sources.begin(), script_sources.end());
-  // This key has no page entry, so only the hashes of the script files come back, without any
-  // inline ones. Both lists are sorted before comparing because directory iteration has no fixed
-  // order.
-  auto others = store.csp_hashes("/assets/none.css");
-  std::vector<std::string> embedded;
-  for (const auto& h : others)
-    embedded.emplace_back(h.source);
   std::sort(embedded.begin(), embedded.end());
   EXPECT_EQ(embedded, script_sources);
 }
@@ -108,18 +144,20 @@
   std::string html = read_file(fs::path(build::kFrontendDist) / "index.html");
   auto scripts = inline_scripts(html);
   ASSERT_FALSE(scripts.empty()) << "the built page has no inline script";
-  auto hashes = embedded_asset_store().csp_hashes("/index.html");
-  std::vector<std::string> sources;
-  for (const auto& h : hashes)
-    sources.emplace_back(h.source);
+  auto sources = sources_of(embedded_asset_store().csp_hashes("/index.html"));
+  // What the page should list: the shared hashes, and from the loop one for each inline script.
+  auto expected = sources_of(embedded_asset_store().csp_hashes("/x.css"));
   for (const auto& script : scripts) {
     EXPECT_NE(std::find(sources.begin(), sources.end(), csp_source(script)), sources.end())
         << "the policy would block this inline script of the page:\n"
         << script;
+    expected.push_back(csp_source(script));
   }
   // Finding each script is not enough, as a leftover hash would go unnoticed. The page must have
   // exactly the shared hashes plus one for each inline script.
-  EXPECT_EQ(hashes.size(), embedded_asset_store().csp_hashes("/x.css").size() + scripts.size());
+  EXPECT_EQ(only_in(sources, expected), std::vector<std::string>{})
+      << "the page lists these hashes without a script of the build behind them";
+  EXPECT_EQ(sources.size(), expected.size());
 }
 
 }  // namespace tavrel::context
